`exposedPoint` gives wrong answers for client windows that are mostly covered or reach past the edge of the root. It tries the centre and a five-by-five grid, so a client with just a narrow strip left free beside the windows above it is reported as having no exposed point. It can also return a point outside the root, where nobody can see or click. We want a point in such a strip when the grid misses it, and any point returned must lie on the root. The centre should still win whenever it shows, followed by the grid points.

`exposedPoint` builds a fixed list of candidates, the centre of the client's bounds and then the centres of a grid with `kGridCells` cells a side, and asks `showsAt` about each. With `kGridCells` at 5 that is 26 tests. If none succeeds, the function returns `std::nullopt`, which a caller has to read as the client being hidden. The present lines therefore have two separate faults: the sampling is too coarse, and nothing keeps the samples on the root.

The coarse sampling is easy to show with numbers. Take a client at x 100, y 100, 500 wide and 500 high. Its grid columns lie at 150, 250, 350, 450 and 550, and its rows lie at the same values of y. Let one window above it span x 100 to 570 over the full height. Every candidate has an x of at most 550, so each lands in the covering window and the result is absent. Yet a strip from x 570 to 600, 30 pixels wide and 500 high, is plainly free.

The second fault comes from how the descent works. `showsAt` asks `XTranslateCoordinates` for the mapped child containing a point. The server compares the point with the rectangles of the children and does not clip it to the root first. Take a client at x -800, y 100, 1000 wide and 600 high, with nothing above it. Its centre is (-300, 400), the server names the client for that point, and `exposedPoint` returns a place that no pointer can reach.

A finer grid is the obvious small step, but I do not want it. Any fixed spacing still misses a strip narrower than a cell, and the number of descents grows with the square of the cells, most of them wasted on a client that really is hidden. The server already knows the stacking order and the rectangle of each window, so the free area can be worked out directly once the cheap tries have failed.

The calculation starts with the client's own rectangle and climbs with `parentOf`. At each level it clips what is left to the inside of the parent, then subtracts each mapped sibling stacked above the current window. `children` returns windows bottom to top, so those are the entries after the current one. The climb ends at the root, so the last clip is the one to the root itself. That handles a client inside a frame too, because the frame's siblings are considered at the next level up.

I do the rectangle arithmetic on whole pixels with half-open far edges. Subtracting a cover from one rectangle leaves at most four: a band above, a band below, and a piece on either side between those bands. Xlib has a `Region` type that can subtract, but its public interface offers a bounding box and point or rectangle tests, not the list of rectangles, and I need that list to choose a point. Two small functions over a vector are enough here.

Borders need care. `XTranslateCoordinates` applied to a window's (0, 0) gives the corner inside its border, while the border itself also hides what is below. So I keep two rectangles for each window: the inner one, used for the client and for clipping to a parent, and the outer one, which includes `border_width` and is what a covering sibling takes away. An InputOnly sibling counts as a cover as well, since `showsAt` would also descend into it.

Windows are treated as plain rectangles in this calculation, and a shaped window may cover less than its rectangle. This is one reason to keep the centre and the grid in front: they ask the server, which can let a point through a hole that the arithmetic considers covered. The other reason is compatibility. A client whose centre shows on the root keeps that answer, and so does one that today gets a grid point on the root, unless an earlier point off the root used to win.

The arithmetic only proposes points, and `showsAt` still decides. The client may itself be shaped, a window may move between two requests, and a failed `XQueryTree` in `children` looks the same as having no children, so an unchecked rectangle could be wrong. I sort the free parts by area, largest first, test the middle pixel of each, and return the first one the server confirms. A large part is also the least likely to be covered a moment later.

For the calculated parts I return a whole pixel instead of a fractional centre. The middle of a strip one pixel wide would be its left edge plus 0.5, and a caller that rounds this up would land in the neighbouring window. The centre and the grid points keep their fractions as they are now.

The check against the root belongs in `exposedPoint` and not in `showsAt`. Event delivery and the private pointer code also call `showsAt` with coordinates of their own, and I do not want to alter what they get. I test the double coordinates before the cut to whole pixels, because -0.5 cut to an `int` becomes 0 and would wrongly pass. The root's size comes from `XGetWindowAttributes`, since the dimensions Xlib stores with the connection may be stale after the screen is resized.

With these rules the covered client from above gets one free part, x 570 to 600 and y 100 to 600, and the result is (585, 350). The client at x -800 on a 1920 by 1080 root has its centre refused. Its grid columns are -700, -500, -300, -100 and 100, so the first row gives (100, 160). If that client sits at x -950 instead, no column reaches the root. The free part is then x 0 to 50 and y 100 to 700, which gives (25, 400), where the present lines return (-450, 400).

Apart from the look at the root, the extra cost falls only on a client for which all the sampled points fail. It then takes two Xlib calls for each window stacked above the client or one of its ancestors, fewer if nothing is left to subtract from or a window is unmapped. A fully covered client stops as soon as its last part is gone. I think that is acceptable for a function called to find one place to act on, and it keeps the common path at two extra Xlib calls for the root.

Tests should pin down the strip case, a client hanging off the left edge with and without a grid column on the root, and a fully covered client that still gives nothing. A client inside a frame with a sibling above the frame is worth a case, as is a cover with a thick border. One more should check that the centre still wins when it shows on the root while a corner is covered.

@@ -3,8 +3,9 @@
  * they can be seen. The lists come from properties the window manager keeps on the root window, or
  * from a walk of the window tree when those are absent. Other functions take a window id and climb
  * towards the root or descend from it, because a window manager may have put the client inside a
- * frame. Nothing is cached: each answer is asked of the server anew and may be out of date by the
- * next call.
+ * frame. Whether a client shows at a point is always the server's answer; places worth asking about
+ * are also worked out from the rectangles of the windows stacked above it. Nothing is cached: each
+ * answer is asked of the server anew and may be out of date by the next call.
  */
 #include "helper/platform/x11/window_tree.h"
 
@@ -21,11 +22,12 @@
 // How deep below the root a search for the window at a point goes (root, frame, its inner
 // windows, the client, the client's own windows).
 constexpr int kMostDepth = 16;
-// A window's points tried for one it shows at: the centres of a grid of this many cells a side.
+// A window's points tried for one it shows at, before its uncovered parts are worked out: the
+// centres of a grid of this many cells a side.
 constexpr int kGridCells = 5;
 
-// The server lists children bottom to top, and rootClientsBottomUp relies on that order. A failed
-// query looks the same as a window without children.
+// The server lists children bottom to top, and rootClientsBottomUp and uncoveredParts rely on that
+// order. A failed query looks the same as a window without children.
 std::vector<Window> children(Display* display, Window window) {
   Window root = None, parent = None;
   Window* list = nullptr;
@@ -82,6 +84,61 @@
   return {items.begin(), items.end()};
 }
 
+// A rectangle of whole pixels in root coordinates, half-open on the far edges.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  std::int64_t area() const { return static_cast<std::int64_t>(right - left) * (bottom - top); }
+  bool contains(const platform::Point& point) const {
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+  }
+  // A whole pixel, so that rounding by a caller cannot move it out of a narrow rectangle.
+  platform::Point middle() const {
+    return {static_cast<double>(left + (right - left) / 2),
+            static_cast<double>(top + (bottom - top) / 2)};
+  }
+};
+
+// Empty when the two do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What of the parts lies inside `clip`.
+std::vector<PixelRect> clipped(const std::vector<PixelRect>& parts, const PixelRect& clip) {
+  std::vector<PixelRect> out;
+  for (const auto& part : parts) {
+    const PixelRect kept = overlap(part, clip);
+    if (!kept.empty()) out.push_back(kept);
+  }
+  return out;
+}
+
+// What of the parts lies outside `cover`. A part that meets it leaves up to four: the bands above
+// and below over the part's full width, and the pieces left and right between those bands.
+std::vector<PixelRect> without(const std::vector<PixelRect>& parts, const PixelRect& cover) {
+  std::vector<PixelRect> out;
+  for (const auto& part : parts) {
+    const PixelRect hole = overlap(part, cover);
+    if (hole.empty()) {
+      out.push_back(part);
+      continue;
+    }
+    for (const auto& rest : {PixelRect{part.left, part.top, part.right, hole.top},
+                             PixelRect{part.left, hole.bottom, part.right, part.bottom},
+                             PixelRect{part.left, hole.top, hole.left, hole.bottom},
+                             PixelRect{hole.right, hole.top, part.right, hole.bottom}}) {
+      if (!rest.empty()) out.push_back(rest);
+    }
+  }
+  return out;
+}
+
 // None stands both for a failed query and for the root, which has no parent, so loops that climb
 // must stop on it.
 Window parentOf(Display* display, Window window) {
@@ -91,6 +148,57 @@
   if (!XQueryTree(display, window, &root, &parent, &list, &count)) return None;
   if (list) XFree(list);
   return parent;
+}
+
+// Where a mapped window lies on the root.
+struct Placement {
+  PixelRect inner;  // without the border; its children are clipped to this
+  PixelRect outer;  // with the border, which hides what is below it too
+};
+
+// Absent for an unmapped window, which covers nothing, and for one that cannot be queried.
+std::optional<Placement> placementOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  const int right = x + attributes.width;
+  const int bottom = y + attributes.height;
+  const int border = attributes.border_width;
+  return Placement{{x, y, right, bottom},
+                   {x - border, y - border, right + border, bottom + border}};
+}
+
+// The parts of the client that lie inside all its ancestors, the root included, and under no
+// window stacked above it or above one of them; the largest first. Each window counts as a full
+// rectangle even if it is shaped, and the windows may change between the queries, so a part is
+// only a place to ask showsAt about.
+std::vector<PixelRect> uncoveredParts(Display* display, Window client) {
+  const auto placed = placementOf(display, client);
+  if (!placed) return {};
+  const Window root = DefaultRootWindow(display);
+  std::vector<PixelRect> parts{placed->inner};
+  for (Window current = client; current != root && !parts.empty();) {
+    const Window parent = parentOf(display, current);
+    if (parent == None) return {};
+    const auto around = placementOf(display, parent);
+    if (!around) return {};
+    parts = clipped(parts, around->inner);
+    const auto siblings = children(display, parent);
+    auto above = std::find(siblings.begin(), siblings.end(), current);
+    if (above != siblings.end()) ++above;
+    for (; above != siblings.end() && !parts.empty(); ++above) {
+      if (const auto cover = placementOf(display, *above)) parts = without(parts, cover->outer);
+    }
+    current = parent;
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.area() > b.area();
+  });
+  return parts;
 }
 
 }  // namespace
@@ -132,7 +240,8 @@
                                   static_cast<double>(attributes.height)};
     }
     // IsViewable means the window and all its ancestors are mapped. It says nothing about being
-    // covered, which is what showsAt checks.
+    // covered, which is what showsAt checks, or about lying past the edge of the root, which
+    // exposedPoint allows for.
     out.onScreen = attributes.map_state == IsViewable;
   }
   auto desktop = longProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
@@ -170,7 +279,8 @@
 // Descends from the root, at each level into the topmost mapped child containing the point. If
 // another window covers the client there, the descent enters that window's branch and never meets
 // the client. The point stays in root coordinates throughout, so the translated ones are not
-// needed.
+// needed. Nothing clips the point to the root: for a client that reaches past the root's edge the
+// server names it out there too, so a caller that needs a visible point must check that itself.
 bool showsAt(Display* display, Window client, int x, int y) {
   const Window root = DefaultRootWindow(display);
   Window current = root;
@@ -188,9 +298,21 @@
   return false;
 }
 
+// The centre and the grid cost one descent each, and they can find a point that shows through a
+// shaped window. Only when none of them shows are the uncovered parts worked out, which asks the
+// server about the windows stacked above the client.
 std::optional<platform::Point> exposedPoint(Display* display, Window client) {
   const auto described = describeWindow(display, client);
   if (!described.onScreen || !described.bounds) return std::nullopt;
+  // Asked of the server, because the size Xlib keeps may be stale after the screen was resized.
+  const auto screen = placementOf(display, DefaultRootWindow(display));
+  if (!screen) return std::nullopt;
+  // showsAt gets whole pixels with the fraction cut off, while the point returned keeps its
+  // fraction. The root is checked before the cut, which would turn -0.5 into 0.
+  const auto shows = [&](const platform::Point& point) {
+    return screen->inner.contains(point) &&
+           showsAt(display, client, static_cast<int>(point.x), static_cast<int>(point.y));
+  };
   const auto& bounds = *described.bounds;
   // The centre goes first so that it wins whenever it shows. The grid follows row by row: for x
   // 100 and width 500 the columns lie at 150, 250, 350, 450 and 550.
@@ -202,11 +324,13 @@
     }
   }
   for (const auto& point : candidates) {
-    // The test uses whole pixels with the fraction cut off, while the point returned keeps its
-    // fraction.
-    if (showsAt(display, client, static_cast<int>(point.x), static_cast<int>(point.y))) {
-      return point;
-    }
+    if (shows(point)) return point;
+  }
+  // What is left free may be a strip between the grid's points: with x 100 and width 500, a window
+  // above that ends at 570 leaves 570 to 600, past the last column at 550.
+  for (const auto& part : uncoveredParts(display, client)) {
+    const auto point = part.middle();
+    if (shows(point)) return point;
   }
   return std::nullopt;
 }
